The nested-state test runs two scenarios through one loop: an inner state that finishes by itself, and one that accepts a window close. The expected values are picked by repeated conditionals and packed into vectors, so a failure does not say which scenario broke, and the reader has to decode which number means what. Make the two scenarios separately named tests whose expectations are plain values, with the common setup written once. All current checks must still be made for both scenarios, and the existing test name should remain for the scenario that finishes by itself.

The present test loops over `innerCloses` with the values `false` and `true`, and builds a fresh `outer` and `inner` pair each time. The flag is then consulted in four places: once in the inner update, to choose between `s.close()` and `s.done = 1`, and three times in the expectations, to choose the inner `done`, the outer `done` and the number of outer steps. To know what one scenario demands, I have to evaluate these conditionals by hand.

The packed comparison makes this worse. It puts `inner.done`, `outer.result` and `outer.done` into one `std::vector<int>` and compares it with another. Suppose the stale close did reach the outer state in the scenario that finishes by itself. The failure would then show something like { 1, 5, 2 } against { 1, 5, 1 }, and the reader would have to go back to the source to learn that the third element is the outer state's `done`. Nothing in the loop body adds a trace of `innerCloses`, so the message does not name the scenario either.

The two scenarios differ in just one action, the way the inner state ends its update. I therefore move the setup into a small struct, `NestedRun`, which owns both states and `currentInside`, and whose constructor takes that action and performs the outer run. `ScriptedState` already has `close()`, so I give it a matching `finish()` that sets `done` to 1. A test can then pass `&ScriptedState::finish` or `&ScriptedState::close`, because a `std::function<void(ScriptedState&)>` accepts a pointer to a member function. The outer update uses `finish()` too, so that setting `done` to 1 is spelled one way.

I considered keeping the loop and only adding a trace message with the flag. That would name the scenario, but the conditionals in the expectations would stay. A gtest fixture with the two states as members looks natural, but it has an ordering trap: fixture members are constructed before `SetUp` runs, while a `ScriptedState` creates an event queue and so needs `al_init()` first. With `NestedRun` as a local variable, the assertion on the library's start comes before any state exists, just as it does today.

That start now has to happen in both tests, since a runner may execute either one alone. I put the `unsetenv("DISPLAY")` and `al_init()` condition into `initWithoutScreen()`, together with its comment about the screen tests. Each test asserts its result. When both tests share a process the second call finds the library already installed, which Allegro treats as success.

Lifetimes need a short check. The lambdas capture by reference, so inside the constructor they reach the members through `this` and refer to the `endTurn` parameter directly. That reference is valid only while the constructor runs, which is enough, because `outer.run(nullptr)` is called there and nothing calls the updates afterwards. `NestedRun` cannot be copied, since `AppState` deletes its copy constructor, so the captured `this` cannot end up pointing at a different object. The members keep the declaration order of the former locals, `outer` before `inner`, and are therefore destroyed in the same order.

The expected values carry over directly. For the inner state that finishes by itself, the present conditionals give { 1, 5, 1 } and two outer steps of 0.017; the first test states these as `inner.done` 1, `outer.result` 5, `outer.done` 1 and the same two steps. For the inner state that closes, they give { 2, 5, 2 } and one step of 0.017, which the second test states in the same way. Both tests also keep the check that `currentInside` is the inner state.

The existing long test name stays on the first scenario, because it describes the result handed back and the absence of stale events and time. The close gets a name about unwinding through the outer state. One thing a person running the tests notices is that a filter on the old full name now selects only the first scenario. The comment is divided accordingly: the part about the stale close and the long stay goes with `NestedRun`, and the part about every state agreeing to close goes with the second test.

@@ -29,43 +29,59 @@
         clock.advance(0.017);
         onUpdate(*this);
     }
+    void finish() { done = 1; }
     void close() {
         ALLEGRO_EVENT event{ALLEGRO_EVENT_DISPLAY_CLOSE};
         al_emit_user_event(&window, &event, nullptr);
     }
 };
 
-// The inner state posts a close to the outer queue and stays long: neither may reach the outer state
-// when it resumes. A close of its own, taken at the start of its next turn, unwinds through the outer
-// state as well: every state in the game agrees to close.
-TEST(AppState, ANestedStateIsCurrentHandsBackItsResultAndLeavesNoStaleEventNorTimeBehind) {
-    // Without the test's screen, as the screen tests want the library to find no monitor.
-    ASSERT_TRUE(unsetenv("DISPLAY") == 0 && al_init());
-    for (bool innerCloses : {false, true}) {
-        ScriptedState outer, inner;
-        AppStateBase* currentInside = nullptr;
+// Without the test's screen, as the screen tests want the library to find no monitor.
+bool initWithoutScreen() { return unsetenv("DISPLAY") == 0 && al_init(); }
+
+// An outer state that runs an inner one from its first update. The inner state posts a close to the
+// outer queue and stays long: neither may reach the outer state when it resumes.
+struct NestedRun {
+    ScriptedState outer, inner;
+    AppStateBase* currentInside = nullptr;
+
+    explicit NestedRun(const std::function<void(ScriptedState&)>& endTurn) {
         inner.onUpdate = [&](ScriptedState& s) {
             currentInside = AppStateBase::sCurrent;
             outer.close();
             outer.clock.advance(2.0);
             s.result = 5;
-            if (innerCloses)
-                s.close();
-            else
-                s.done = 1;
+            endTurn(s);
         };
         outer.onUpdate = [&](ScriptedState& s) {  // a close taken this turn is left to show
             if (s.steps.size() == 1)
                 s.result = inner.run(&s);
             else if (s.done == 0)
-                s.done = 1;
+                s.finish();
         };
         outer.run(nullptr);
-        EXPECT_EQ(currentInside, &inner);
-        EXPECT_EQ(std::vector<int>({inner.done, outer.result, outer.done}),
-                  std::vector<int>({innerCloses ? 2 : 1, 5, innerCloses ? 2 : 1}));
-        EXPECT_EQ(outer.steps, std::vector<double>(innerCloses ? 1 : 2, 0.017));
     }
+};
+
+TEST(AppState, ANestedStateIsCurrentHandsBackItsResultAndLeavesNoStaleEventNorTimeBehind) {
+    ASSERT_TRUE(initWithoutScreen());
+    NestedRun nested(&ScriptedState::finish);
+    EXPECT_EQ(nested.currentInside, &nested.inner);
+    EXPECT_EQ(nested.inner.done, 1);
+    EXPECT_EQ(nested.outer.result, 5);
+    EXPECT_EQ(nested.outer.done, 1);
+    EXPECT_EQ(nested.outer.steps, std::vector<double>(2, 0.017));
+}
+
+// The inner state takes its close at the start of its next turn; every state in the game agrees to close.
+TEST(AppState, ACloseTakenByANestedStateUnwindsThroughTheOuterState) {
+    ASSERT_TRUE(initWithoutScreen());
+    NestedRun nested(&ScriptedState::close);
+    EXPECT_EQ(nested.currentInside, &nested.inner);
+    EXPECT_EQ(nested.inner.done, 2);
+    EXPECT_EQ(nested.outer.result, 5);
+    EXPECT_EQ(nested.outer.done, 2);
+    EXPECT_EQ(nested.outer.steps, std::vector<double>(1, 0.017));
 }
 
 }  // namespace
